The robot mesh tests promise more than they check. A missing mesh is supposed to be named when the meshes first show, yet naming it at startup would pass as well. The bone that replaces the missing mesh, the meshes when they return and the WAM's skeleton when it returns are only counted, so drawing them in the wrong place goes unnoticed. Some failing looks do not say which look was expected or what was on screen, and a failed assertion leaves the demo's output file in /tmp. Please check these promises, make each failing look explain itself, and leave no output files behind when assertions fail.

Both tests follow the same pattern: press M, wait until a predicate over the screenshot holds, then assert the predicate on the last picture. The predicates are colour counts with thresholds. That is a good way to tell the three looks apart, but it says nothing about where the coloured pixels lie. It also leaves the explanation of a failure to whatever each assertion happens to print.

The most obvious gap is in the missing mesh test. Its comment says that the file is named once, when the meshes first show. The present lines press M, wait for the meshes, and only then look for `missing.stl` in the output. Suppose the demo wrote that name while loading the robot, before any key was pressed. `output_showing` would find it at once and the assertion would pass, and the later check for a second occurrence would pass too. The word "when" in the comment is therefore untested.

The remedy is to read the output once while the skeleton alone is showing, and expect that the name is absent. For that, the `named` lambda has to be defined before the first press instead of after it. The check follows directly from what the test already claims about the program, so it should hold as things stand. It needs no waiting of its own, because by then the skeleton has already been seen on screen.

The second gap is position. In the meshes look of that robot, the predicate wants more than 20 cyan pixels and fewer than eight tenths of `bones`. Take a skeleton with 400 cyan pixels and a meshes picture with 120. The present predicate accepts this because 120 lies between 20 and 320, wherever those 120 pixels are. A bone drawn with the wrong transform would pass as long as its size was about right.

With the new check, the test also counts the pixels that are cyan in both pictures and wants more than half of the cyan pixels of the meshes picture. In the same example, a misplaced bone that shares no pixel with the skeleton gives 0, which is not greater than 60, so the test fails. A bone drawn where the skeleton has it gives a number close to 120 and passes.

I choose half on purpose. The same bone drawn from the same camera should match almost pixel for pixel, but other parts of the scene may cover a little of it in one look and not in the other. A demand for equality would turn such a detail into a failure. Half still rejects a bone drawn elsewhere, because thin lines that are displaced share very few pixels.

The same comparison fits two more places. When the WAM goes from both back to the skeleton, the present lines only ask for few pixels in the WAM's colour and more than 100 cyan ones, so I also want more than half of the original bone pixels to be cyan again. When the other robot comes back to its meshes after a full round, I want more than half of the red box's pixels to be red again. Both rest on the robot and the camera staying still between presses. The WAM test already relies on this when it compares the skeleton with the meshes pixel by pixel.

That existing comparison has an unstated assumption: it walks over `skeleton.pixels` and, at least for the bone pixels, indexes `meshes.pixels` with the same position. If the window had changed size between the two screenshots, it would compare unrelated pixels or read past the end. I assert equal width and height before the loop. The shared counting helper handles the same case by returning 0, which makes each of its callers fail instead of comparing pictures that do not correspond.

I considered `differing_pixels`, which `DemoSession::Image` already offers. It compares whole pictures, so a highlight or any other small change outside the robot would count against it, and I would have to guess a tolerance for the whole window. Counting one colour in both pictures asks precisely about the robot, and the threshold follows from the number of robot pixels.

Then there are the failure messages. The WAM assertions append `counts`, but in the missing mesh test the first skeleton assertion prints nothing, and the loop over the three looks only reports that an expression was false. The loop does not even say which of its three iterations failed. I give each predicate a readable name and put the waiting and checking into one function that returns a `testing::AssertionResult`. A failure then states the expected look, the pixel counts and what the demo wrote.

For this to serve both tests, `counts` must cover all the colours that they use. The red and blue predicates are at present lambdas inside one test, so I move them next to `wam_coloured` with the same `shaded` arguments. The thresholds inside the looks stay exactly as they are, so no picture that fails a look today passes it afterwards. The number of bone pixels is still printed with the first meshes check, because `counts` cannot know it.

The output file is the last point. Both tests remove it in their final statement, and a failing `ASSERT_TRUE` returns from the test before that statement is reached. The path contains the process id, so each failed run leaves another file in /tmp. A small class that owns the path and removes the file in its destructor covers every way out of the test. It has to be declared before the `DemoSession`, because locals are destroyed in reverse order, and the session's destructor ends a demo that is still running. The file is therefore removed only after its writer has gone.

Removing the file after a failure also takes away something that a person could have opened to investigate. That is acceptable because a failing look now prints the demo's output, and the assertions on the output text already print it as well. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since an exception thrown from a destructor would end the whole test program.

I leave the order of key presses as it is and add no further screenshots, so a passing run should take about as long as before. The new comparisons work on pictures that the tests already take. What they pin down is the timing of the missing file's name, the place of the replacement bone, and the return of the skeleton and the meshes to where they were. A future change to the way M switches looks could plausibly break any of these while the colour counts still come out right.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/demo_command.h"
@@ -22,9 +23,24 @@
 // Software rendering of a loaded arm's meshes takes its time on a busy machine.
 constexpr double SECONDS = 20;
 
-std::string output_path(const char* name) {
-    return "/tmp/ik_demo_meshes_" + std::string(name) + "_" + std::to_string(getpid());
-}
+// The file for the demo's output, removed however the test ends. Declared before the session,
+// it outlives the demo that writes it.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* name)
+        : path_("/tmp/ik_demo_meshes_" + std::string(name) + "_" + std::to_string(getpid())) {}
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A pixel of the shaded material colour (r, g, b): that colour times some light, from the
 // least the shading gives up, its channels in the material's proportions (the WAM's blue is
@@ -46,6 +62,15 @@
     return shaded(p, 0.792, 0.820, 0.933);
 }
 
+// The material colours of the box and the cylinder of the robot with a missing mesh.
+bool red(const Rgb& p) {
+    return shaded(p, 1, 0, 0);
+}
+
+bool blue(const Rgb& p) {
+    return shaded(p, 0, 0, 1);
+}
+
 bool cyan(const Rgb& p) {
     return p.r < 60 && p.g > 200 && p.b > 200;
 }
@@ -64,30 +89,67 @@
 
 std::string counts(const Image& picture) {
     return std::to_string(count(picture, wam_coloured)) + " in the WAM's colour, " +
-           std::to_string(count(picture, cyan)) + " cyan";
+           std::to_string(count(picture, cyan)) + " cyan, " +
+           std::to_string(count(picture, red)) + " red, " + std::to_string(count(picture, blue)) +
+           " blue";
+}
+
+// How many pixels are so in both pictures; none when the pictures differ in size.
+template <typename Predicate>
+int count_kept(const Image& before, const Image& after, Predicate is) {
+    if (before.width != after.width || before.height != after.height) {
+        return 0;
+    }
+    int kept = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (is(before.pixels[i]) && is(after.pixels[i])) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// One of the M key's looks: what it is called in a failure and how a picture shows it.
+struct Look {
+    const char* name;
+    std::function<bool(const Image&)> shows;
+};
+
+// Waits for the look; picture is the last one taken, whether it shows the look or not.
+testing::AssertionResult shows_look(const DemoSession& demo, const Look& look, Image& picture) {
+    picture = demo.screenshot_showing(look.shows, SECONDS);
+    if (look.shows(picture)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not " << look.name << ": " << counts(picture)
+                                       << "\nThe demo wrote: " << demo.output();
 }
 
 // The WAM's links show as shaded surfaces where its skeleton's bones are drawn: M turns from the
 // skeleton alone to the meshes alone, to both and back.
 TEST(RobotMeshesXTest, WamMeshesShowShadedWhereItsLinksAre) {
-    const std::string output = output_path("wam");
+    const OutputFile output("wam");
     DemoSession demo(
         demo_command(),
-        DemoSession::Launch{
-            {"--arm", demo_path(std::string(IK_DART_URDF_DIR) + "/wam/wam.urdf")}, "", output});
+        DemoSession::Launch{{"--arm", demo_path(std::string(IK_DART_URDF_DIR) + "/wam/wam.urdf")},
+                            "",
+                            output.path()});
     // The skeleton alone, as robots have always been shown.
-    const auto skeleton_only = [](const Image& p) {
-        return count(p, wam_coloured) < 50 && count(p, cyan) > 100;
-    };
-    const Image skeleton = demo.screenshot_showing(skeleton_only, SECONDS);
-    ASSERT_TRUE(skeleton_only(skeleton)) << counts(skeleton);
-
-    press(demo, "m");
-    const auto meshes_only = [](const Image& p) {
-        return count(p, wam_coloured) > 5000 && count(p, cyan) < 20;
-    };
-    const Image meshes = demo.screenshot_showing(meshes_only, SECONDS);
-    ASSERT_TRUE(meshes_only(meshes)) << counts(meshes);
+    const Look skeleton_only{"the skeleton alone", [](const Image& p) {
+                                 return count(p, wam_coloured) < 50 && count(p, cyan) > 100;
+                             }};
+    Image skeleton;
+    ASSERT_TRUE(shows_look(demo, skeleton_only, skeleton));
+
+    press(demo, "m");
+    const Look meshes_only{"the meshes alone", [](const Image& p) {
+                               return count(p, wam_coloured) > 5000 && count(p, cyan) < 20;
+                           }};
+    Image meshes;
+    ASSERT_TRUE(shows_look(demo, meshes_only, meshes));
+    // The pictures are compared pixel by pixel.
+    ASSERT_EQ(meshes.width, skeleton.width);
+    ASSERT_EQ(meshes.height, skeleton.height);
 
     // Where the bones were drawn, the meshes now are, lit by various amounts.
     int bone_pixels = 0;
@@ -109,63 +171,72 @@
     EXPECT_GT(brightest - darkest, 40) << "flat, not shaded: " << darkest << " to " << brightest;
 
     press(demo, "m");
-    const auto both = [](const Image& p) {
-        return count(p, wam_coloured) > 5000 && count(p, cyan) > 100;
-    };
-    const Image both_picture = demo.screenshot_showing(both, SECONDS);
-    EXPECT_TRUE(both(both_picture)) << counts(both_picture);
-    press(demo, "m");
-    const Image again = demo.screenshot_showing(skeleton_only, SECONDS);
-    EXPECT_TRUE(skeleton_only(again)) << counts(again);
+    const Look both{"the meshes and the skeleton", [](const Image& p) {
+                        return count(p, wam_coloured) > 5000 && count(p, cyan) > 100;
+                    }};
+    Image both_picture;
+    EXPECT_TRUE(shows_look(demo, both, both_picture));
+    press(demo, "m");
+    Image again;
+    EXPECT_TRUE(shows_look(demo, skeleton_only, again));
+    // The bones are back where they were.
+    const int kept = count_kept(skeleton, again, cyan);
+    EXPECT_GT(kept, bone_pixels / 2) << kept << " of " << bone_pixels;
     // Every mesh of the file is found beside it.
     EXPECT_EQ(demo.output().find("mesh"), std::string::npos) << demo.output();
-    std::filesystem::remove(output);
 }
 
 // A mesh file that is not there is named once, when the meshes first show, and its link is drawn
 // as its bone while every other visual draws: the red box, the blue cylinder and the meshes found
 // in the robot's package and under --package-path.
 TEST(RobotMeshesXTest, MissingMeshIsNamedOnceAndTheRestDraws) {
-    const std::string output = output_path("missing");
+    const OutputFile output("missing");
     const std::string fixtures = IK_URDF_VISUALS_DIR;
     DemoSession demo(
         demo_command(),
         DemoSession::Launch{{"--arm", demo_path(fixtures + "/robot_pkg/urdf/visuals.urdf"),
                              "--package-path", demo_path(fixtures + "/elsewhere")},
                             "",
-                            output});
-    const auto red = [](const Rgb& p) { return shaded(p, 1, 0, 0); };
-    const auto blue = [](const Rgb& p) { return shaded(p, 0, 0, 1); };
-    const auto skeleton_only = [&](const Image& p) {
-        return count(p, blue) == 0 && count(p, cyan) > 20;
-    };
-    const Image skeleton = demo.screenshot_showing(skeleton_only, SECONDS);
-    ASSERT_TRUE(skeleton_only(skeleton));
+                            output.path()});
+    const Look skeleton_only{"the skeleton alone", [](const Image& p) {
+                                 return count(p, blue) == 0 && count(p, cyan) > 20;
+                             }};
+    Image skeleton;
+    ASSERT_TRUE(shows_look(demo, skeleton_only, skeleton));
     const int bones = count(skeleton, cyan);
-
-    // Without the rest of the skeleton, the bone of the arm, which carries the camera, shows.
-    press(demo, "m");
-    const auto meshes_only = [&](const Image& p) {
-        return count(p, red) > 1000 && count(p, blue) > 300 && count(p, cyan) > 20 &&
-               count(p, cyan) < bones * 8 / 10;
-    };
-    const Image meshes = demo.screenshot_showing(meshes_only, SECONDS);
-    EXPECT_TRUE(meshes_only(meshes)) << count(meshes, red) << " red, " << count(meshes, blue)
-                                     << " blue, " << count(meshes, cyan) << " cyan of " << bones;
+    // The missing file is not named before the meshes are asked for.
     const auto named = [](const std::string& text) {
         return text.find("missing.stl") != std::string::npos;
     };
+    EXPECT_FALSE(named(demo.output())) << demo.output();
+
+    // Without the rest of the skeleton, the bone of the arm, which carries the camera, shows.
+    press(demo, "m");
+    const Look meshes_only{"the meshes and the bone of the arm", [&](const Image& p) {
+                               return count(p, red) > 1000 && count(p, blue) > 300 &&
+                                      count(p, cyan) > 20 && count(p, cyan) < bones * 8 / 10;
+                           }};
+    Image meshes;
+    EXPECT_TRUE(shows_look(demo, meshes_only, meshes))
+        << "\nThe skeleton has " << bones << " cyan pixels";
+    // That bone is drawn where the skeleton has it.
+    const int arm_bone = count(meshes, cyan);
+    const int in_place = count_kept(skeleton, meshes, cyan);
+    EXPECT_GT(in_place, arm_bone / 2) << in_place << " of " << arm_bone;
     ASSERT_TRUE(named(demo.output_showing(named, SECONDS))) << demo.output();
     // Both, then the skeleton, then the meshes again: nothing is read or named again.
-    const auto both = [&](const Image& p) {
-        return count(p, blue) > 300 && count(p, cyan) >= bones * 9 / 10;
-    };
-    for (const auto& look :
-         {std::function<bool(const Image&)>(both), std::function<bool(const Image&)>(skeleton_only),
-          std::function<bool(const Image&)>(meshes_only)}) {
+    const Look both{"the meshes and the skeleton", [&](const Image& p) {
+                        return count(p, blue) > 300 && count(p, cyan) >= bones * 9 / 10;
+                    }};
+    Image picture;
+    for (const Look* look : {&both, &skeleton_only, &meshes_only}) {
         press(demo, "m");
-        EXPECT_TRUE(look(demo.screenshot_showing(look, SECONDS)));
-    }
+        EXPECT_TRUE(shows_look(demo, *look, picture));
+    }
+    // The last picture has the red box back where it was.
+    const int box = count(meshes, red);
+    const int box_kept = count_kept(meshes, picture, red);
+    EXPECT_GT(box_kept, box / 2) << box_kept << " of " << box;
 
     const std::string text = demo.output();
     const std::string::size_type first = text.find("missing.stl");
@@ -174,7 +245,6 @@
     for (const char* found : {"part.stl", "tool.obj"}) {
         EXPECT_EQ(text.find(found), std::string::npos) << text;
     }
-    std::filesystem::remove(output);
 }
 
 }  // namespace
